The column-major helpers gl_mat_mul and gl_mat_invert are part of the public matrix header, yet no test calls them directly. A swapped operand order or a wrong inverse would show up only indirectly. The orthographic model-view matrix is compared with a known value in a single element, no viewport starts away from 0,0, and the singular cases use only all-zero matrices. Please test both helpers on their own, then check the camera model-view matrices and the window projection against products composed with them. This makes a matrix fault easy to locate.

The tests import compute_view, project_point and unproject_point from talvor::render. The same header also declares gl_mat_mul and gl_mat_invert, the column-major building blocks, and neither is imported here. Projecting a point needs a product of model and proj, and unprojecting needs an inverse, so both helpers probably sit underneath the functions that are already tested. A fault in either would therefore surface as a wrong window coordinate, with no hint that the matrix arithmetic is the cause.

The first thing to pin for gl_mat_mul is the operand order. The header says r = a*b as GL composes them, so the right operand acts on a point first. A translation and a scale show this well because they do not commute. With a shift of (1, 2, 3) and a scale of (2, 4, 8), shift times scale keeps 1, 2, 3 in the last column, while scale times shift gives 2, 8, 24. I want both orders checked, so that a swap cannot pass.

Those two matrices are mostly zeros, and zeros hide indexing mistakes. A second case should fill all sixteen elements of both operands with small integers and compare the result with the column-major sum written out in the test. The products and sums stay small whole numbers, which a double represents exactly, so the 1e-12 tolerance is only a formality. This case also exercises the bottom row, where affine matrices only ever hold 0, 0, 0, 1.

For gl_mat_invert I prefer real camera matrices to a toy example. The product of v.proj and v.model from compute_view is the kind of matrix that unprojecting has to undo, and running both values of persp covers the frustum and the box. Multiplying the inverse by the matrix must give the identity within 1e-9. I check the product from both sides, because a second multiplication costs little and reads the elements in a different pattern. The inversion result is asserted first, since inv is uninitialised if the call fails.

The order of these tests matters for the diagnosis. The inverse check relies on gl_mat_mul, so gl_mat_mul needs its own cases with expectations that do not come from it. If the multiplication tests pass and the inversion test fails, the fault is in the inverse or in the camera matrices. If the multiplication tests fail as well, they are the place to start reading.

The orthographic model-view check is thin today. o1 and o2 come from identical arguments, so comparing them element by element shows only that compute_view is repeatable. The one comparison with a known value is o1.model[14], which must equal ctm[14] - 1.8. For a ctm[14] of 0.3 that is -1.5. A rotation element that is wrong in the same way in both results would go through unnoticed.

With gl_mat_mul pinned, the expected matrix can be composed from its factors. The orthographic camera at zoom 1 is a plain shift of -1.8 along z, and the perspective camera of p is a zoom of 2 on x and y with a shift of -4. Multiplying each by the view matrix gives sixteen expected elements. The element 14 example still comes out at -1.5, but the other fifteen are now compared with real numbers too. The existing comparisons stay, because they state the same facts more directly.

The tolerance for these model matrices should be 1e-6, like the check on element 14. The view matrix is made of floats, and the camera distance may be held as a float inside compute_view, in which case 1.8 is off by some 5e-8. A tolerance of 1e-9 would then test the storage type rather than the composition. The inverse and projection checks can be tighter, because they take the finished double matrices as their starting point.

Projection deserves an independent formula as well. A round trip through project_point and unproject_point cannot notice an error that both functions share, such as a viewport origin that both ignore. The viewport in the singular case is 0, 0, 10, 10, and with such an origin the omission changes no result. With a viewport of 100, 50, 640, 480, a point at the centre of clip space must land at 420, 290. A version that drops the origin would give 320, 240.

The expected window position comes from the composed matrix applied to (0.3, -0.4, 0.2, 1), divided by w and scaled into the viewport. I apply the point with a small loop in the test file, so the expected side uses neither projection function. Depth follows the same GLU rule, half of z over w plus one. Running both projections matters here, because the division by w has a real effect only in the perspective case. The unprojected point is then compared with the starting coordinates, so the viewport origin has to be honoured on the way back too.

The failure cases need a sharper example. The matrices in those checks multiply to an all-zero product, which has no inverse and also yields a w of 0. The two reasons for returning false are therefore mixed together. A matrix that only flattens z separates them: it cannot be inverted, but w stays 1. Unprojecting through it must fail while projecting through it must succeed.

The numbers for that flat matrix are easy to work out. The point (1, 1, 1) becomes (1, 1, 0) with w equal to 1. In the 10 by 10 viewport it lands at x = 10 and y = 10 with a depth of 0.5. The same matrix goes straight to gl_mat_invert, together with the zero matrix, and both must be refused. I look only at the return value there, because the header does not say what the output array holds after a failure.

Comparing sixteen elements happens often enough to justify one helper in the anonymous namespace. A failure inside a shared helper is reported at the helper's own line, so the message has to say which matrix is meant. I pass a short label and print the column and row, as the flat index 14 is harder to read than column 3, row 2. A double identity is needed beside kIdentity, since that one is a float array and the GL order functions take doubles.

I leave one possibility out on purpose. The header does not promise that gl_mat_mul or gl_mat_invert accept an output that is also an input, so a test of that would invent a contract. Every call here writes to a separate array. The comment that opens the tests lists what they cover and has to mention the GL order helpers too. Production behaviour is untouched, because this is purely a matter of stating what the header already offers.

@@ -1,4 +1,5 @@
-// View matrices on the CPU: make/unmake, camera set-up and project/unproject.
+// View matrices on the CPU: make/unmake, the GL order helpers, camera set-up and
+// project/unproject.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include "render/matrices.h"
 
 using talvor::render::compute_view;
+using talvor::render::gl_mat_invert;
+using talvor::render::gl_mat_mul;
 using talvor::render::project_point;
 using talvor::render::unproject_point;
 
@@ -16,6 +19,19 @@
 // Flat 4 x 4, as compute_view takes its view matrix. With it in that place, the expected numbers
 // come from the camera alone.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+const double kGlIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Both arrays are in GL order: element c * 4 + r is column c, row r.
+void expect_near16(const double got[16], const double want[16], double eps, const char* what) {
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(got[i], want[i], eps) << what << ", column " << i / 4 << ", row " << i % 4;
+}
+
+// r = m * (x, y, z, 1), written out so that the expected side does not use the code under test.
+void apply_point(double r[4], const double m[16], double x, double y, double z) {
+  for (int i = 0; i < 4; i++) r[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+}
 
 }  // namespace
 
@@ -104,6 +120,48 @@
     for (int j = 0; j < 4; j++) EXPECT_EQ(al[i][j], r[i][j]);
 }
 
+// Translation and scale do not commute, so swapped operands show up in the last column.
+TEST(GlMatMul, RightOperandActsFirst) {
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const double scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+  const double shift_scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+  const double scale_shift[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1};
+  double r[16];
+  gl_mat_mul(r, shift, scale);
+  expect_near16(r, shift_scale, 1e-12, "shift * scale");
+  gl_mat_mul(r, scale, shift);
+  expect_near16(r, scale_shift, 1e-12, "scale * shift");
+}
+
+// No affine zeros here, which could hide a wrong index.
+TEST(GlMatMul, FullMatricesMatchColumnMajorSum) {
+  double a[16], b[16], r[16], want[16] = {};
+  for (int i = 0; i < 16; i++) {
+    a[i] = i + 1;
+    b[i] = i * i % 7 - 2;
+  }
+  for (int c = 0; c < 4; c++)
+    for (int row = 0; row < 4; row++)
+      for (int k = 0; k < 4; k++) want[c * 4 + row] += a[k * 4 + row] * b[c * 4 + k];
+  gl_mat_mul(r, a, b);
+  expect_near16(r, want, 1e-12, "a * b");
+}
+
+TEST(GlMatInvert, UndoesCameraMatrices) {
+  float ctm[16];
+  make_matrix(30, 40, 50, 0.8f, 0.1f, 0.2f, 0.3f, ctm);
+  for (int persp = 0; persp < 2; persp++) {
+    auto v = compute_view(persp, 0.1f, 1.3f, ctm, 640, 480);
+    double mvp[16], inv[16], r[16];
+    gl_mat_mul(mvp, v.proj, v.model);
+    ASSERT_TRUE(gl_mat_invert(inv, mvp)) << "persp " << persp;
+    gl_mat_mul(r, inv, mvp);
+    expect_near16(r, kGlIdentity, 1e-9, persp ? "perspective, inv * m" : "orthographic, inv * m");
+    gl_mat_mul(r, mvp, inv);
+    expect_near16(r, kGlIdentity, 1e-9, persp ? "perspective, m * inv" : "orthographic, m * inv");
+  }
+}
+
 TEST(ComputeView, FrontClipIsClamped) {
   EXPECT_EQ(compute_view(1, 1.0f, 1, kIdentity, 100, 100).front_clip, 0.99f);
   EXPECT_EQ(compute_view(1, -0.5f, 1, kIdentity, 100, 100).front_clip, 0.0f);
@@ -166,6 +224,15 @@
   auto o2 = compute_view(0, 0, 1.0f, ctm, 640, 480);
   for (int i = 0; i < 16; i++) EXPECT_EQ(o1.model[i], o2.model[i]);
   EXPECT_NEAR(o1.model[14], ctm[14] - 1.8, 1e-6);
+  // All 16 elements of both models, against the camera multiplied by the view matrix.
+  const double persp_camera[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
+  const double ortho_camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1.8, 1};
+  double view[16], want[16];
+  for (int i = 0; i < 16; i++) view[i] = ctm[i];
+  gl_mat_mul(want, persp_camera, view);
+  expect_near16(p.model, want, 1e-6, "perspective model");
+  gl_mat_mul(want, ortho_camera, view);
+  expect_near16(o1.model, want, 1e-6, "orthographic model");
 }
 
 TEST(Project, RoundTripAndTopEdge) {
@@ -194,6 +261,28 @@
   EXPECT_NEAR(480.0 - wy, 0.0, 1e-9);
 }
 
+// The window formulas written out over the composed matrix. The viewport starts away from 0,0, as
+// a round trip alone would not notice an origin ignored in both directions.
+TEST(Project, OffsetViewportMatchesComposedMatrix) {
+  float ctm[16];
+  make_matrix(-60, 0, 30, 1, 0, 0, 0, ctm);
+  int vp[4] = {100, 50, 640, 480};
+  for (int persp = 0; persp < 2; persp++) {
+    auto v = compute_view(persp, 0.1f, 1.3f, ctm, 640, 480);
+    double mvp[16], clip[4], wx, wy, wz, x, y, z;
+    gl_mat_mul(mvp, v.proj, v.model);
+    apply_point(clip, mvp, 0.3, -0.4, 0.2);
+    ASSERT_TRUE(project_point(v.model, v.proj, vp, 0.3, -0.4, 0.2, &wx, &wy, &wz));
+    EXPECT_NEAR(wx, 100 + 640 * (clip[0] / clip[3] + 1) / 2, 1e-9);
+    EXPECT_NEAR(wy, 50 + 480 * (clip[1] / clip[3] + 1) / 2, 1e-9);
+    EXPECT_NEAR(wz, (clip[2] / clip[3] + 1) / 2, 1e-9);
+    ASSERT_TRUE(unproject_point(v.model, v.proj, vp, wx, wy, wz, &x, &y, &z));
+    EXPECT_NEAR(x, 0.3, 1e-9);
+    EXPECT_NEAR(y, -0.4, 1e-9);
+    EXPECT_NEAR(z, 0.2, 1e-9);
+  }
+}
+
 TEST(Project, SingularMatrixFailsCleanly) {
   double zero[16] = {};
   double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -203,4 +292,14 @@
   EXPECT_FALSE(unproject_point(zero, id, vp, 1, 1, 0, &x, &y, &z));
   // Here the point's w comes out as 0, so there is nothing to divide by.
   EXPECT_FALSE(project_point(zero, zero, vp, 1, 1, 1, &x, &y, &z));
-}
+  // Flattening z leaves no inverse either, but w stays 1, so projecting still works.
+  const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  double inv[16];
+  EXPECT_FALSE(gl_mat_invert(inv, zero));
+  EXPECT_FALSE(gl_mat_invert(inv, flat));
+  EXPECT_FALSE(unproject_point(flat, id, vp, 1, 1, 0, &x, &y, &z));
+  ASSERT_TRUE(project_point(flat, id, vp, 1, 1, 1, &x, &y, &z));
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 10.0, 1e-12);
+  EXPECT_NEAR(z, 0.5, 1e-12);
+}
